The renderer spells out which resources and views take part in a device reset more than once. The tests for default-pool textures, dynamic meshes and views that do not own the device stand in the releasing code and again in the restoring code. If one copy changes without the other, something is released and not made again, or made again without having been released. Please state each of these rules in one place, and remove the repeated casts from the walks over textures, effects and meshes, including the effect reload. Behaviour and order must stay as they are.

ReleaseResources and RestoreResources are two halves of one operation. The first walks textures_, effects_ and meshes_ and frees what a reset cannot survive, and the second walks the same three registries in the same order and brings it back. Both have to agree exactly on what they touch, yet today each half decides that for itself.

The texture walk shows the problem. Each half casts the BasicManagedResource pointer to d3dBaseTextureImpl, checks it for null and then asks IsDefaultPool. The only real difference is the last call, ReleaseDeviceTexture in one and RecreateDeviceTexture in the other. The mesh walk has the same shape with d3dMesh and IsDynamic, ending in ReleaseBuffers or Recreate. Four lambdas therefore carry two rules, and nothing but careful reading keeps the copies equal.

The swap chains repeat the pattern. ReleaseSwapChains and RestoreSwapChains both loop over views_.GetViews() and skip a view whose OwnsDevice is true. The reason for skipping it is written above the first function only, so a reader of the second has to look up to learn why the condition is there.

The effects have no extra condition, but the cast to d3dEffect with its null test appears in both halves and a third time in RestoreEffects. That cast is noise around one or two calls. It belongs to the same cleanup, because the texture and mesh rules need a typed walk underneath them anyway.

The risk is a later change that reaches one copy only. Suppose someone widens the texture condition in ReleaseResources to cover another kind of texture. That texture then loses its device object before the reset and RestoreResources passes it over, so it stays without one. In the other direction, a texture would be created again although its old device object was never let go. Neither mistake fails to compile.

I want to keep ForEachResource as it is. The header declares it as a private member template that takes a registry and an action, and the header is not part of this work. So I leave the walk alone and build the action instead. OfClass takes an action on one concrete class and returns a lambda that accepts a BasicManagedResource pointer, casts it and calls the action only when the cast succeeds. The result fits the Action parameter without any change to the declaration.

On top of that, DefaultPoolTextures and DynamicMeshes each add one condition, IsDefaultPool and IsDynamic. Both halves of the reset then go through the same two names, and the call sites contain only what differs between them. For the views I add ForEachSwapChainView, which takes the collection that GetViews gives and calls the action for each view that does not own the device. The explanation for skipping the owner moves there, next to the condition it explains.

I considered a single function with a flag that says whether to release or restore. It would put the two halves side by side, but the halves are not mirror images: RestoreResources calls stateManager_.SetDevice both before and after its walks, and the release has no such call there. A flag would need branches inside every walk, and the call sites would read worse than they do now. Sharing only the selection leaves each function's sequence readable from top to bottom.

Passing member function pointers instead of small lambdas would be shorter still. I prefer lambdas, because taking the address of a member function breaks as soon as that function gains an overload, and RestoreEffects needs two calls and the state manager in any case. All the helpers are templates in the unnamed namespace, so nothing new is exported. Deduced return types need C++14, which I take to be the level in use already, since the constructor next to these helpers calls std::make_unique.

For an example, take a texture registry holding a default-pool render target and a texture for which IsDefaultPool is false. Under the present lines, ReleaseResources casts both successfully, calls ReleaseDeviceTexture on the first and leaves the second alone, and RestoreResources calls RecreateDeviceTexture on the first only. With the helpers, OfClass performs the same cast, DefaultPoolTextures asks the same question, and the calls are again one release and one recreation, both on the render target.

For the views, take a main view with OwnsDevice true and one further view with a swap chain. Today ReleaseSwapChains calls ReleaseSurfaces on the further view only, and RestoreSwapChains calls Restore on that same view. ForEachSwapChainView gives the same single call in each direction. With only the main view present, both functions still do nothing.

The edge cases stay where they were. An entry of an unexpected class gives a null pointer from dynamic_cast and is skipped, as before. An exception from RecreateDeviceTexture, Recreate or Restore passes straight through the wrappers, because none of them catches anything, so a failed restore leaves its walk at the same point. The actions are copied into the wrapping lambdas, but they capture nothing or only this, so the copies are cheap and refer to the same renderer.

The order matters and I keep it: textures, then effects, then meshes, in both halves, with the text drawer and the cursors after them. In RestoreEffects each effect is still loaded under its own name into the same object before SetStateManager is called on it. WaitForDeviceReset, TryResetDevice and the other public operations keep their signatures, so callers have nothing to adapt.

A test should pin down the pairing rather than the helpers, which are local to this source file. It would register a default-pool texture, a texture outside that pool, a dynamic mesh and a static one, and make the fake device report a loss. After the reset it would check that the default-pool texture and the dynamic mesh were released and made again, while the other two kept their device objects. A second view would show that its swap chain goes and comes back once. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -73,6 +73,40 @@
     {L"- Pixel shader 2.0\n",
      [](const D3DCAPS9& c) { return D3DSHADER_VERSION_MAJOR_(c.PixelShaderVersion) < 2; }},
 };
+
+// Turns an action on resources of one class into an action on any registered resource, the form
+// ForEachResource takes. A resource of another class is passed over.
+template <class Resource, class Action>
+auto OfClass(Action action) {
+    return [action](BasicManagedResource* base) {
+        if (auto* resource = dynamic_cast<Resource*>(base)) action(*resource);
+    };
+}
+
+// This and DynamicMeshes say which textures and meshes a device reset concerns. Release and
+// restore both select through them, so the two always reach the same resources.
+template <class Action>
+auto DefaultPoolTextures(Action action) {
+    return OfClass<d3dBaseTextureImpl>([action](d3dBaseTextureImpl& texture) {
+        if (texture.IsDefaultPool()) action(texture);
+    });
+}
+
+template <class Action>
+auto DynamicMeshes(Action action) {
+    return OfClass<d3dMesh>([action](d3dMesh& mesh) {
+        if (mesh.IsDynamic()) action(mesh);
+    });
+}
+
+// Visits the views that present through a swap chain of their own. The view that owns the device
+// is skipped, because it deals with its own surfaces when it resets.
+template <class Views, class Action>
+void ForEachSwapChainView(const Views& views, Action action) {
+    for (const auto& view : views) {
+        if (!view.second->OwnsDevice()) action(*view.second);
+    }
+}
 
 } // namespace
 
@@ -391,17 +425,13 @@
     if (resourcesReleased_) return;
     moviePlayer_->OnDeviceLost();
     resourcesReleased_ = true;
-    ForEachResource(textures_, [](BasicManagedResource* resource) {
-        auto* texture = dynamic_cast<d3dBaseTextureImpl*>(resource);
-        if (texture != nullptr && texture->IsDefaultPool()) texture->ReleaseDeviceTexture();
-    });
-    ForEachResource(effects_, [](BasicManagedResource* resource) {
-        if (auto* effect = dynamic_cast<d3dEffect*>(resource)) effect->OnLostDevice();
-    });
-    ForEachResource(meshes_, [](BasicManagedResource* resource) {
-        auto* mesh = dynamic_cast<d3dMesh*>(resource);
-        if (mesh != nullptr && mesh->IsDynamic()) mesh->ReleaseBuffers();
-    });
+    ForEachResource(textures_, DefaultPoolTextures([](d3dBaseTextureImpl& texture) {
+        texture.ReleaseDeviceTexture();
+    }));
+    ForEachResource(effects_, OfClass<d3dEffect>([](d3dEffect& effect) {
+        effect.OnLostDevice();
+    }));
+    ForEachResource(meshes_, DynamicMeshes([](d3dMesh& mesh) { mesh.ReleaseBuffers(); }));
     if (textDrawer_) textDrawer_->OnLostDevice();
     cursors_->OnLostDevice();
     streams_.OnLostDevice();
@@ -412,17 +442,13 @@
 void d3dRenderer::RestoreResources() {
     if (!resourcesReleased_) return;
     stateManager_.SetDevice(device_);
-    ForEachResource(textures_, [](BasicManagedResource* resource) {
-        auto* texture = dynamic_cast<d3dBaseTextureImpl*>(resource);
-        if (texture != nullptr && texture->IsDefaultPool()) texture->RecreateDeviceTexture();
-    });
-    ForEachResource(effects_, [](BasicManagedResource* resource) {
-        if (auto* effect = dynamic_cast<d3dEffect*>(resource)) effect->OnResetDevice();
-    });
-    ForEachResource(meshes_, [](BasicManagedResource* resource) {
-        auto* mesh = dynamic_cast<d3dMesh*>(resource);
-        if (mesh != nullptr && mesh->IsDynamic()) mesh->Recreate();
-    });
+    ForEachResource(textures_, DefaultPoolTextures([](d3dBaseTextureImpl& texture) {
+        texture.RecreateDeviceTexture();
+    }));
+    ForEachResource(effects_, OfClass<d3dEffect>([](d3dEffect& effect) {
+        effect.OnResetDevice();
+    }));
+    ForEachResource(meshes_, DynamicMeshes([](d3dMesh& mesh) { mesh.Recreate(); }));
     stateManager_.SetDevice(device_);
     if (textDrawer_) textDrawer_->OnResetDevice();
     cursors_->OnResetDevice();
@@ -434,18 +460,13 @@
     moviePlayer_->OnDeviceReset();
 }
 
-// Swap-chain surfaces also live in the default pool and must go before a reset. The view that owns
-// the device is skipped, because it deals with its own surfaces when it resets.
+// Swap-chain surfaces also live in the default pool and must go before a reset.
 void d3dRenderer::ReleaseSwapChains() {
-    for (const auto& view : views_.GetViews()) {
-        if (!view.second->OwnsDevice()) view.second->ReleaseSurfaces();
-    }
+    ForEachSwapChainView(views_.GetViews(), [](d3dView& view) { view.ReleaseSurfaces(); });
 }
 
 void d3dRenderer::RestoreSwapChains() {
-    for (const auto& view : views_.GetViews()) {
-        if (!view.second->OwnsDevice()) view.second->Restore();
-    }
+    ForEachSwapChainView(views_.GetViews(), [](d3dView& view) { view.Restore(); });
 }
 
 // Returns true when no reset is outstanding and false when the caller should try again later. The
@@ -581,12 +602,10 @@
 // Loads each effect again into the same object, so pointers held elsewhere stay valid. The state
 // manager is set after the load, as in LoadEffectImpl.
 void d3dRenderer::RestoreEffects() {
-    ForEachResource(effects_, [this](BasicManagedResource* resource) {
-        if (auto* effect = dynamic_cast<d3dEffect*>(resource)) {
-            effect->Load(effect->GetName());
-            effect->SetStateManager(&stateManager_);
-        }
-    });
+    ForEachResource(effects_, OfClass<d3dEffect>([this](d3dEffect& effect) {
+        effect.Load(effect.GetName());
+        effect.SetStateManager(&stateManager_);
+    }));
 }
 
 void d3dRenderer::UpdateEffectMacros() {
